A device can lose its registration state too early. When the master does not know the device's ID, the client registers again and passes the old ID along. If that registration cannot reach a master, gets an error or gets an unknown answer, or if a stop cuts it off, the next registration goes out with 0 instead of the old ID. Such a registration should keep the ID for the next attempt. A refused attraction GUID should still drop it. Similarly, a login answer with an unusable keep-alive server should not end the count of repeated registrations.

The value passed to StartRegister is the device ID that the master has forgotten. The login handler reads it from the settings, and the very next statements set the own ID and ClientID to 0. From that moment the ID exists only in the running client. It therefore matters that the client does not lose it before the master has answered in a way that makes it unnecessary.

Today StartRegister only forwards its argument to registerUser and stores nothing. TakeRegisterValue exchanges m_registerValue for 0, so once the value has been read for a registration, no member of the client holds it any more. The subclass calls StartRegister(TakeRegisterValue()) when it connects without a client ID, so the retry after a failed registration reads whatever m_registerValue contains at that point, which is 0.

Take 123 as the stored own ID, with a login answer of status 0. The settings are erased and StartRegister(123) goes out. If that registration comes back with status 6, the case does nothing except ScheduleReconnect(kRetryUnreachableSeconds). When the timer fires, TakeRegisterValue returns 0 and the second registration carries 0. One unreachable master is enough to lose the old ID for good, although the master has said nothing about it. Status 7 and unknown statuses need the same care, because they do not settle the question either.

The simplest cure is for StartRegister to put its argument into m_registerValue before it calls registerUser. The member then means the value of the registration that is pending or due next, and TakeRegisterValue keeps its behaviour: a second read without a registration in between still gives 0. With the same input, StartRegister(123) stores 123, status 6 leaves it there, and the retry takes 123 and stores it again through StartRegister. This holds for any number of failures in a row.

I also considered binding the value to the answer callback and restoring it in the handler. That would not cover an answer that never reaches the handler: a stop raises the run number, and the answer of the earlier run is dropped. With the value in the member from the start, a stop during a registration does not lose it either, and the next start without a client ID registers with the old ID. Reading handedBackValue from the failed answer is another possibility, but it probably is not filled in for failures, so I do not want to depend on it.

Because the value now outlives the request, something has to clear it. For registration answers this is a decision on the status alone, so I put it into a small function, SettlesRegisterValue, and call it once before the switch. Status 1 settles the value because the device has a new ID. Status 2 settles it because the answer brings the value to continue with, and its own case stores that one. Clearing first and storing afterwards is safe, since all of this happens inside one handler on the strand.

Statuses 3, 4 and 5 refuse the attraction GUID. I keep today's outcome for them, which is a next registration with 0. The cases forget the GUID through ClearAttractionGUID, and carrying the old ID into the next attempt would bring back part of an identity that the client is giving up. Without the explicit clearing, the new store in StartRegister would change this silently, so these statuses belong in the function by name.

The check goes after the state guard. If an answer arrives while the session is no longer connecting, the handler logs the state and returns, and m_registerValue stays untouched. That fits the rule that a late answer changes nothing, and it keeps the ID available in case the session starts again and still has to register.

The second piece of registration state is m_registrationRepeats. The login handler resets it for every answer of status 1 or 2, before it looks at the server in the answer. The class promises a delay of 1 second for the first repeat and 24 seconds for each further one in a row, until a login answer names a server. A status 2 answer with an empty host, or with port 8080, gives no server to connect to, and the case itself treats it as unknown. The reset nevertheless happens, and the present comment even says so.

Suppose the count is 2 and a login answer has status 2, a host and port 8080. Under the present lines the count becomes 0, the login is retried after 24 seconds, and if the master then starts another round of repeated registrations, the first repeat waits only 1 second. With the reset tied to a usable server, the count stays 2 and the next repeat waits 24 seconds as promised. For ports 80, 443, 5937 and 5938 with a host, the count still becomes 0, and status 1 still resets it too.

To keep the reset and the case from drifting apart, both should use the same test. HasUsableKeepAliveServer checks the host and the four ports, and NamesServer builds on it: true for status 1, and for status 2 only with a usable server. In the case itself, an early break for an unusable server replaces the nested condition. The log text, the call to ConnectToKeepAliveServer and the unknown-answer path with its 24-second wait stay as they are.

When a login answer names a server, I also clear m_registerValue. The master evidently knows the device's ID at that point, so no forgotten ID is left to hand back. This matters for one sequence that the longer lifetime makes possible: a stop interrupts a registration, the settings receive a client ID from somewhere else, and the following login succeeds. Without the clearing, 123 would linger and turn up in an unrelated registration much later.

None of this needs a change to the class declaration, because both members exist and the three new functions are local to the anonymous namespace. Callers see no new signature. What they can notice is that a registration after an unreachable master, an error, an unknown answer or a stop carries the old ID instead of 0, and that an unusable server no longer shortens the next repeat. Several comments describe the old bookkeeping, so they have to change along with the code.

A test can replace registerUser and the timers through the collaborators. It should answer a login with status 0 while 123 is stored, fail the registration with status 6, and expect 123 again on the retry; the same should hold for status 7, for an unknown status and for a stop in between. Statuses 3, 4 and 5 should give 0 on the retry. A further case should start a round of repeats, answer a login with status 2 and port 8080, and check that the next repeat waits 24 seconds, while the same sequence with port 443 starts over at 1 second.

@@ -5,6 +5,9 @@
  * tagged with the run that asked. A handler acts only while the session is still connecting. Both
  * handlers share the identity kept in the machine settings: a login answer can erase it and start
  * a registration, and a successful registration stores a new one and connects again.
+ * Two things outlast a single request: the ID that a registration passes along and the count of
+ * repeated registrations. Both stay until an answer settles them, so a master that cannot be
+ * reached or an answer that leads nowhere does not lose them.
  */
 #include "network/keepalive/CKeepAliveClient.h"
 
@@ -40,6 +43,42 @@
 std::shared_ptr<oxhelper::ISettings> KeepAliveClientClientSettings(std::shared_ptr<oxhelper::ISettings> given) {
   if (given) return given;
   return oxclientbase::GetClientSettingsInstance();
+}
+
+// Whether the host and port of a login answer can be connected to: there has to be a name, and the
+// port has to be one that stands for a connection protocol.
+bool HasUsableKeepAliveServer(const CMasterConnectorAsio::LoginUserResponse& answer) {
+  if (answer.keepAliveHost.empty()) return false;
+  switch (answer.keepAlivePort) {
+    case 80:
+    case 443:
+    case 5937:
+    case 5938:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a login answer leads to a connection: status 1 to the master itself, status 2 to the
+// server in the answer, provided that it is usable.
+bool NamesServer(const CMasterConnectorAsio::LoginUserResponse& answer) {
+  if (answer.status == 1) return true;
+  return answer.status == 2 && HasUsableKeepAliveServer(answer);
+}
+
+// Whether a registration answer decides what becomes of the value that the registration was given.
+bool SettlesRegisterValue(std::int32_t status) {
+  switch (status) {
+    case 1:  // registered: the device has a new ID
+    case 2:  // a new initiative GUID is due, and the answer brings the value to go on with
+    case 3:  // 3 to 5 refuse the attraction GUID, and the old ID is given up together with it
+    case 4:
+    case 5:
+      return true;
+    default:  // 6 no master reached, 7 an error, or an unknown answer: the value is still needed
+      return false;
+  }
 }
 
 }  // namespace
@@ -89,13 +128,17 @@
 }
 
 void CKeepAliveClient::StartRegister(std::uint32_t value) {
+  // The settings no longer hold this ID, so it is kept here until an answer settles it. A failed
+  // request, or one whose answer a stop drops, leaves it for the next registration.
+  m_registerValue = value;
   m_collaborators.registerUser(
       OnOwnStrand<decltype(&CKeepAliveClient::HandleRegisterUserAnswer), RegisterUserResponse>(
           &CKeepAliveClient::HandleRegisterUserAnswer),
       GetConnectionProtocol(), m_proxy, value);
 }
 
-// Reading also clears: after 77 is stored, the first call gives 77 and the next gives 0.
+// Reading also clears: after 77 is stored, the first call gives 77 and the next gives 0. A
+// registration started with the 77 stores it again, so that a retry after a failure finds it.
 std::uint32_t CKeepAliveClient::TakeRegisterValue() { return std::exchange(m_registerValue, 0u); }
 
 bool CKeepAliveClient::IsAnswerOfThisRun(std::uint64_t run, const wchar_t* answer) const {
@@ -149,12 +192,17 @@
   // Cleared by the first login answer acted on, whatever its status, so only the login directly
   // after a registration counts as just registered.
   const bool justRegistered = std::exchange(m_justRegistered, false);
-  // A login that reached a server ends a run of repeated registrations.
-  if (answer.status == 1 || answer.status == 2) m_registrationRepeats = 0;
+  // A login that is given a server to connect to ends a run of repeated registrations. The master
+  // knows the device's ID then, so an ID left over from an interrupted registration is dropped too.
+  // A status 2 without a usable server changes neither.
+  if (NamesServer(answer)) {
+    m_registrationRepeats = 0;
+    m_registerValue = 0;
+  }
   switch (answer.status) {
     case 0: {
       // Read before the next line erases it: with 123 stored, the own ID becomes 0, yet 123 still
-      // goes into StartRegister or, for a repeat, into m_registerValue.
+      // goes into m_registerValue, through StartRegister or, for a repeat, directly.
       const std::uint32_t remembered = oxhelper::GetOwnWendrakeID(*m_machineSettings, std::wstring());
       oxhelper::SetOwnWendrakeID(*m_machineSettings, 0, std::wstring());
       m_machineSettings->SetProperty(GK::ClientID, SettingsValue(std::int32_t{0}), false,
@@ -181,19 +229,15 @@
     case 2:
       // A server without a name or on a port that names no protocol would be
       // asked for again every second: such an answer counts as unknown.
-      if (!answer.keepAliveHost.empty() &&
-          (answer.keepAlivePort == 80 || answer.keepAlivePort == 443 || answer.keepAlivePort == 5937 ||
-           answer.keepAlivePort == 5938)) {
-        oxhelper::LogFormatted(boost::wformat(L"CKeepAliveClient::HandleLoginUserAnswer(): KeepAliveServer %1%:%2%") %
-                                   oxhelper::StringToWString(answer.keepAliveHost) % answer.keepAlivePort,
-                               200);
-        ConnectToKeepAliveServer(answer.keepAliveHost, answer.keepAlivePort);
-        return;
-      }
-      // An empty host or a port such as 8080 ends up here and takes the unknown-answer path below,
-      // with a 24-second wait. The repeat count is already 0 by then, because the reset above
-      // looks at the status alone.
-      break;
+      // An empty host or a port such as 8080 therefore takes the unknown-answer path below, with a
+      // 24-second wait. The repeat count keeps its value, because the reset above uses the same
+      // test of the server.
+      if (!HasUsableKeepAliveServer(answer)) break;
+      oxhelper::LogFormatted(boost::wformat(L"CKeepAliveClient::HandleLoginUserAnswer(): KeepAliveServer %1%:%2%") %
+                                 oxhelper::StringToWString(answer.keepAliveHost) % answer.keepAlivePort,
+                             200);
+      ConnectToKeepAliveServer(answer.keepAliveHost, answer.keepAlivePort);
+      return;
     case 3:
       oxhelper::LogText(L"CKeepAliveClient::HandleLoginUserAnswer(): ID is blocked", 400);
       ScheduleReconnect(kRetryLongSeconds);
@@ -242,6 +286,9 @@
         boost::wformat(L"CKeepAliveClient::HandleRegisterUserAnswer(): State is %1%") % GetState(), 200);
     return;
   }
+  // StartRegister left the value of this registration in m_registerValue. It is cleared before the
+  // cases run, because status 2 stores the value handed back and status 1 connects again.
+  if (SettlesRegisterValue(answer.status)) m_registerValue = 0;
   // The numbers differ from those of the login answer: 3 and 4 here do what 4 and 5 do there, 5
   // does what 6 does, and 6 waits like 7 and 9.
   switch (answer.status) {
@@ -305,6 +352,8 @@
       ScheduleReconnect(kRetryShortSeconds);
       return;
     case 6:
+      // m_registerValue still holds what the failed registration was given: after 123 the next one
+      // goes out with 123 again. Status 7 and the unknown ones below keep it in the same way.
       ScheduleReconnect(kRetryUnreachableSeconds);
       return;
     case 7:
